The pin tests only cover unbinding where a fake pin removes itself from the map. They never show what happens when unbinding one pin also removes others that are still waiting their turn, so a helper that skips those pins or touches freed ones could go unnoticed. Please add coverage for that. Each pin held at the start should still be unbound once, in identifier order, wherever the removed pins sit. A removed pin should stay alive until its turn and be released afterwards. Number and signal lookups should move on to the next match once pins have left the map.

The fake pin's `Unbind` writes its log entry, erases its own identifier from the map `boundTo` points to, and then clears `boundTo`. That is the only way a pin leaves the map during unbinding, so the map changes in just one place per call: the entry whose turn it is. The file comment says this exercises removal while the helper is walking, which is true, but it is the mildest form of such removal.

The mildness matters because of what it lets through. With pins 2, 5 and 7 filed, a helper could move its iterator from 2 to 5, unbind 2, and carry on safely, because erasing entry 2 from a `std::map` leaves an iterator to entry 5 valid. Another helper could unbind whatever is first until the map is empty, and it would also log `unbind:2`, `unbind:5`, `unbind:7`. I know that `unbindPins` takes a snapshot of shared pointers before it unbinds anything, and the present fake gives that choice nothing to prove.

The smallest thing that tells those approaches apart is a pin that takes others along. If unbinding 2 also erases 5, the iterator moved ahead to 5 is dangling, and the loop that always takes the first entry logs `unbind:2` and `unbind:7` and loses 5. The snapshot still reaches 5, calls its `Unbind`, and logs all three in order. The erase of identifier 5 then finds no entry in the map, which is harmless.

I give `SFakePin` a list of further identifiers, `takesAlong`, and let `Unbind` erase each of them from the same map right after its own. A list suits this better than a single identifier, because removing all the later pins at once is an interesting case and a single value cannot express it. I considered a callback run inside `Unbind`, but it would make each test spell out its own erasing, and plain identifiers read better in a table of cases.

The new field goes last in the struct, because `file` fills `SFakePin` with braces in declaration order. `file` gets a matching last parameter that defaults to an empty list, so calls with three arguments keep their meaning. With an empty list the extra loop in `Unbind` does nothing, so such a pin still erases only itself.

The main test files pins 2, 5 and 7 afresh for every row, and one of them carries the list. The rows cover the next pin, the last pin, both later pins, an earlier pin, and the neighbours on either side of the middle one. The earlier pin has already left by the time 7 is unbound, so that row shows that erasing an absent identifier disturbs nothing; it would also catch a helper that walks backwards. Each row expects the same three log entries and an empty map, which states the rule plainly: the order and the count do not depend on who removed whom. The log is cleared at the start of each row so that entries do not pile up.

Lifetime needs its own test. If a test keeps the pointer that `file` returns, a taken pin survives whatever the helper does, so a helper collecting raw pointers would look fine. I therefore hold pin 5 only through a `boost::weak_ptr`, which leaves the map as its sole owner until unbinding starts. The log must show `unbind:5`, so the pin has to be alive for its turn, and `expired()` must be true afterwards, so the helper keeps no owner behind. Boost smart pointers are already in use here, so the one extra include is in keeping with the file.

The lookups deserve a check against the same kind of removal, because they promise the first match in identifier order over whatever the map holds now. Pins 5 and 9 both answer to number `A1`, as numbers compare without case, and both carry signal `CLK`. Both lookups give 5 at first. Once pin 2 is unbound and takes 5 along, both must give 9, and number `B1`, which belonged to pin 2, must give 0, the value `found` uses for none. That test keeps the pointer to pin 2, because it calls `Unbind` directly and the map must not be the last owner during the call.

The file comment has to follow, since it says that unbinding a pin erases that pin from the map and nothing more. I extend it to mention the pins named to go with it. The comment inside `file` about declaration order stays accurate because the new value is passed last, matching the field's position.

Nothing outside the tests needs to change. From what I know of `unbindPins`, the snapshot holds an owning pointer to each pin, goes through them in map order, and clears the map at the end, so each new expectation should hold with the helpers as they stand. The value lies in guarding that design: replacing the copy with a walk over the live map looks like a harmless saving, and these cases show why it is not.

@@ -2,7 +2,8 @@
  * Checks how a component's pins are filed, looked up and unbound, mostly on a bare map of fake
  * pins handed to the detail helpers, so that no real net is needed. The fake pins share the
  * fixture's map and log: unbinding one writes to the log and erases it from the map it points to,
- * which exercises removal while the helper is walking. A second fixture then checks the pin calls
+ * together with any other pins it was told to take along, which exercises removal, also of pins
+ * not yet reached, while the helper is walking. A second fixture then checks the pin calls
  * of a real component that holds no pins.
  */
 #include <map>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include <boost/make_shared.hpp>
+#include <boost/weak_ptr.hpp>
 #include <gtest/gtest.h>
 
 #include <vek/db/comp.h>
@@ -32,6 +34,8 @@
     std::string signal;
     CEntityMap<SFakePin>* boundTo = nullptr;
     Log* log = nullptr;
+    // Further pins that leave the same map when this one is unbound.
+    std::vector<unsigned> takesAlong;
 
     CID<unsigned, SFakePin> const& GetID() const { return id; }
     std::string const& GetPinNumber() const { return number; }
@@ -41,19 +45,23 @@
         // Logged before the erase, so the log shows the order of the calls even for a pin that is
         // not in the map.
         log->push_back("unbind:" + std::to_string(id));
-        if (boundTo)
+        if (boundTo) {
             boundTo->erase(id);
+            for (unsigned const other : takesAlong)
+                boundTo->erase(other);
+        }
         boundTo = nullptr;
     }
 };
 
 class CompPinsTest : public ::testing::Test {
 protected:
-    boost::shared_ptr<SFakePin> file(unsigned id, std::string const& number, std::string const& signal)
+    boost::shared_ptr<SFakePin> file(unsigned id, std::string const& number, std::string const& signal,
+                                     std::vector<unsigned> const& takesAlong = {})
     {
         // The braces fill the fields in declaration order, so reordering SFakePin breaks this
         // line. The pin points at the fixture's map before it is filed there.
-        auto const pin = boost::make_shared<SFakePin>(SFakePin{id, number, signal, &pins, &log});
+        auto const pin = boost::make_shared<SFakePin>(SFakePin{id, number, signal, &pins, &log, takesAlong});
         detail::filePin(pins, pin);
         return pin;
     }
@@ -116,6 +124,51 @@
     EXPECT_TRUE(pins.empty());
 }
 
+TEST_F(CompPinsTest, UnbindingReachesEveryPinHeldAtTheStartWhicheverPinTakesItOut)
+{
+    // the pins taken along, the pin that takes them, their identifiers
+    struct Row {
+        std::string what;
+        unsigned by;
+        std::vector<unsigned> taken;
+    };
+    for (Row const& r : {Row{"the next pin", 2, {5}}, Row{"the last pin", 2, {7}}, Row{"both later pins", 2, {5, 7}},
+                         Row{"an earlier pin", 7, {2}}, Row{"both neighbours", 5, {2, 7}}}) {
+        SCOPED_TRACE(r.what);
+        log.clear();
+        for (unsigned const id : {2u, 5u, 7u})
+            file(id, std::to_string(id), "", id == r.by ? r.taken : std::vector<unsigned>());
+        detail::unbindPins(pins);
+        EXPECT_EQ(log, (Log{"unbind:2", "unbind:5", "unbind:7"}));
+        EXPECT_TRUE(pins.empty());
+    }
+}
+
+TEST_F(CompPinsTest, APinTakenOutLivesUntilItsOwnTurnAndIsThenReleased)
+{
+    // Only the map owns the pins, so nothing in the test keeps pin 5 alive once pin 2 takes it out.
+    file(2, "1", "", {5});
+    boost::weak_ptr<SFakePin> const taken = file(5, "2", "");
+    ASSERT_FALSE(taken.expired());
+    detail::unbindPins(pins);
+    EXPECT_EQ(log, (Log{"unbind:2", "unbind:5"}));
+    EXPECT_TRUE(taken.expired());
+}
+
+TEST_F(CompPinsTest, LookupsMoveOnToTheNextMatchOncePinsHaveLeftTheMap)
+{
+    // Held here, since the map must not be the last owner of a pin unbound directly.
+    auto const first = file(2, "B1", "DATA", {5});
+    file(5, "A1", "CLK");
+    file(9, "a1", "CLK");
+    EXPECT_EQ(found(detail::findPinByNumber(pins, "A1")), 5u);
+    EXPECT_EQ(found(detail::findPinBySignal(pins, "CLK")), 5u);
+    first->Unbind();
+    EXPECT_EQ(found(detail::findPinByNumber(pins, "A1")), 9u);
+    EXPECT_EQ(found(detail::findPinBySignal(pins, "CLK")), 9u);
+    EXPECT_EQ(found(detail::findPinByNumber(pins, "B1")), 0u);
+}
+
 class CompPinMapTest : public CompTest {};
 
 TEST_F(CompPinMapTest, AComponentStartsWithoutPinsAndForgetsUnknownRemovals)
